The calculation node tests describe the scans of cameras 1 and 2 as real, but the fixture stores them as complex values with zero imaginary parts. Camera scans normally arrive in the real form, without stored imaginary parts. The expected values in the table of node cases, the empty left operand of a subtraction and the division by an all-zero reference are therefore never checked for that form. Please check these three over both forms, with the same expected values, and make sure that the division check cannot pass on a result without values.

The fixture fills cameras 1 and 2 through realScan, and the comment at the top of the tests calls them real scans. The name is misleading. The helper appends each value through scan.values(), and TrevokDriverResult documents that values() widens a real result in place first. What the fixture holds is therefore a result in the complex form whose imaginary parts happen to be 0. isReal() on m_scanSet.scans[1].scan gives false.

That matters because TrevokDriverResult holds its values in one of two forms, and its operations act in the form they find. The class comment says that camera scans are real and that most of the scan path never makes them complex. The form that a running system uses most is thus the one that these expected values do not reach. A mistake in the real branch of an operation could go unnoticed here, while the complex branch is checked carefully.

The contract to test is already written down. The same class comment promises that an operation widens first whenever its complex result could differ from a real one, so that every value is the one the complex form would give. The existing expected values are therefore right for both forms. I do not need a second table of numbers, only a second set of inputs.

The simplest idea would be to switch the fixture from realScan to a real-form scan. I reject it, because it would exchange one gap for the other: the complex form would then lose the coverage it has today. Changing realScan itself is worse, since it is a shared helper in FakeProcessingContext.h, and other tests probably depend on what it builds. I want both forms side by side, with m_scanSet keeping exactly its present contents for the tests that use it directly.

So the fixture gets a second set, m_realFormSet, and a small setScan member that writes the same values for one camera into both sets. The real-form record comes from assignReal, which is documented to make the result valid and real, with room for the caller's values. Filling both sets through one function means that they cannot drift apart in their numbers. The only difference left between them is the form.

Since the whole point rests on that difference, I want it pinned by a test of its own. If realScan some day starts to build real results, the two sets would silently become the same thing and the loops would check one form twice. A short test asserts that the scan in m_scanSet is not real, that its counterpart in m_realFormSet is real and valid, and that the real parts of both are equal. It does so for cameras 1 and 2.

In the table loop, each case builds one node and evaluates it twice into one result, because nodes reuse their working storage. I keep that and put the loop over the two sets inside it, so the same node and the same result object serve first the complex form and then the real one. This also tests the change of form between evaluations. TrevokDriverResult keeps a separate vector for each form, so leftovers from the earlier form are the kind of fault that reuse could expose.

The comparison there reads result.values() today, which is harmless with complex input but would itself widen a real result. I read from complexCopy() instead and compare that copy. It gives the complex values whatever the form is and leaves the result as the node wrote it. EXPECT_DOUBLE_EQ stays, since its tolerance is still wanted for quotients and for the pi that comes from atan2. It also treats -0 and +0 as equal, so the sign of a zero imaginary part cannot cause a false alarm.

Take a sum of the two cameras as an example. Under the present lines the inputs are the complex values (2, 0), (4, 0) and (1, 0), (-2, 0), and the sum is (3, 0), (2, 0). Under the new lines the same node then receives the doubles 2, 4 and 1, -2 with no imaginary parts stored, and complexCopy() must again give (3, 0), (2, 0). If a real addition were wrong, the present lines would still pass, while the new ones would fail with the form named in the trace.

The subtraction with an empty left operand deserves the same treatment, because there the node has to supply zeros of the right operand's length before it subtracts. With camera 3 absent and camera 1 holding {2, 4}, the expected real parts are -2 and -4 in either form. In the real set the zeros have to suit a real right operand, which is a different starting point from the complex one. The neighbouring check that a missing right operand gives Invalid looks only at the state, so I leave it on one set.

The division by an all-zero reference is the third place. The divisor's modulus is floored at 2^-52, so 2 / 0 comes out at about 9.0e15 and 4 / 0 at about 1.8e16, both finite and above the 1e15 that the test asks for. Camera 3 now goes through setScan, so the real set divides by real zeros as well. A plain floating-point division in the real form would give infinity, and only the new pass over m_realFormSet would catch it.

The division test has one more weakness. Its checks sit inside a loop over result.complexCopy(), so a valid result with no values would pass without a single comparison. The count is worth asserting here because count() reads whichever vector belongs to the current form. A result whose form and storage disagree would show up as an unexpected count. I assert a count of 2 before the loop, which follows from two values in each camera's scan.

When a check fails inside a loop over two sets, the message has to say which one it was. A small formName function derives the text from camera 1's scan with isReal(), and SCOPED_TRACE adds it to the failure. Reading the form from the data is better than passing a label along, because a label could be wrong. I do not parameterise the tests through the framework, because a plain loop keeps the test names and matches the loops over cases that are already used.

The comment at the top has to change as well, since it says that the fixture holds one set of real scans. It should say that both forms are present and that a fresh fixture protects both sets from other tests. Nothing outside the tests is affected, and I expect the new checks to hold with the program as it is, because they ask only for what TrevokDriverResult already documents.

@@ -2,9 +2,10 @@
  * Checks calculation trees evaluated over a ScanSet that holds one processing step's camera scans,
  * photodiode flags and values, and referenced result sets. Camera nodes read a camera's scan from
  * the set, and operator nodes combine their children's results into a TrevokDriverResult. setUp
- * and refresh run down the same tree before evaluate. The fixture fills cameras 1 and 2 with real
- * scans {2, 4} and {1, -2}. Each test gets a fresh fixture, so changes one test makes to the set
- * never reach another.
+ * and refresh run down the same tree before evaluate. The fixture fills cameras 1 and 2 with the
+ * scans {2, 4} and {1, -2}, once in the complex form with imaginary parts of 0 and once in the
+ * real form that cameras deliver. Each test gets a fresh fixture, so changes one test makes to the
+ * sets never reach another.
  */
 #include "FakeProcessingContext.h"
 
@@ -45,6 +46,21 @@
     return std::make_shared<TrevokDriverCameraCalculationNode>(number, pdKeys);
 }
 
+// A camera scan in the real form, without stored imaginary parts. realScan goes through values()
+// and so leaves its scan in the complex form.
+ScanRecord realFormScan(const std::vector<double>& values)
+{
+    ScanRecord record;
+    record.scan.assignReal(static_cast<int>(values.size())) = values;
+    return record;
+}
+
+// Names the form of camera 1's scan, for the trace of a failure.
+const char* formName(const ScanSet& scanSet)
+{
+    return scanSet.scans.at(1).scan.isReal() ? "real form" : "complex form";
+}
+
 // Takes temporaries too, so that one-off trees can be evaluated in place.
 template <class Node>
 TrevokDriverResult evaluate(Node&& node, const ScanSet& scanSet)
@@ -61,12 +77,35 @@
 protected:
     CalculationNodeTest()
     {
-        m_scanSet.scans[1] = realScan({2.0, 4.0});
-        m_scanSet.scans[2] = realScan({1.0, -2.0});
-    }
-
+        setScan(1, {2.0, 4.0});
+        setScan(2, {1.0, -2.0});
+    }
+
+    // Gives the camera the same values in both sets, so that the sets differ only in the form.
+    void setScan(int number, const std::vector<double>& values)
+    {
+        m_scanSet.scans[number] = realScan(values);
+        m_realFormSet.scans[number] = realFormScan(values);
+    }
+
+    // Complex form, imaginary parts 0.
     ScanSet m_scanSet;
+    // Real form.
+    ScanSet m_realFormSet;
 };
+
+TEST_F(CalculationNodeTest, FixtureHoldsTheSameScansInBothForms)
+{
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const TrevokDriverResult& complexForm = m_scanSet.scans[number].scan;
+        const TrevokDriverResult& realForm = m_realFormSet.scans[number].scan;
+        EXPECT_FALSE(complexForm.isReal());
+        EXPECT_TRUE(realForm.isReal());
+        EXPECT_TRUE(realForm.isValid());
+        EXPECT_EQ(realParts(realForm), realParts(complexForm));
+    }
+}
 
 TEST_F(CalculationNodeTest, EveryKindOfNodeOverTwoCameras)
 {
@@ -114,18 +153,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const NodePtr node = c.build();
-        // Evaluating twice into the same result must give the same values:
-        // nodes reuse their working storage.
+        // Evaluating twice into the same result must give the same values, also after the form
+        // of the scans has changed: nodes reuse their working storage.
         TrevokDriverResult result;
-        node->evaluate(m_scanSet, result);
-        node->evaluate(m_scanSet, result);
-        ASSERT_TRUE(result.isValid());
-        ASSERT_EQ(result.values().size(), c.expected.size());
-        // EXPECT_DOUBLE_EQ allows a few units in the last place, so pi from atan2 and the
-        // quotients compare without exact bit equality.
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_DOUBLE_EQ(result.values()[i].real(), c.expected[i].real()) << i;
-            EXPECT_DOUBLE_EQ(result.values()[i].imag(), c.expected[i].imag()) << i;
+        for (const ScanSet* scanSet : {&m_scanSet, &m_realFormSet}) {
+            SCOPED_TRACE(formName(*scanSet));
+            node->evaluate(*scanSet, result);
+            node->evaluate(*scanSet, result);
+            ASSERT_TRUE(result.isValid());
+            // A copy, because values() would widen a real result in place.
+            const Values values = result.complexCopy();
+            ASSERT_EQ(values.size(), c.expected.size());
+            // EXPECT_DOUBLE_EQ allows a few units in the last place, so pi from atan2 and the
+            // quotients compare without exact bit equality.
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                EXPECT_DOUBLE_EQ(values[i].real(), c.expected[i].real()) << i;
+                EXPECT_DOUBLE_EQ(values[i].imag(), c.expected[i].imag()) << i;
+            }
         }
     }
 }
@@ -138,10 +182,14 @@
     EXPECT_EQ(evaluate(TrevokDriverVectorAddCalculationNode(camera(1), camera(3)), m_scanSet).state(),
               TrevokDriverResult::Invalid);
     // An empty left operand acts as zeros of the right operand's length.
-    const TrevokDriverResult difference = evaluate(TrevokDriverVectorSubtractCalculationNode(camera(3), camera(1)), m_scanSet);
-    ASSERT_TRUE(difference.isValid());
-    // Traced: 0 - {2, 4} = {-2, -4}.
-    EXPECT_EQ(realParts(difference), (std::vector<double>{-2.0, -4.0}));
+    TrevokDriverVectorSubtractCalculationNode emptyMinusCamera(camera(3), camera(1));
+    for (const ScanSet* scanSet : {&m_scanSet, &m_realFormSet}) {
+        SCOPED_TRACE(formName(*scanSet));
+        const TrevokDriverResult difference = evaluate(emptyMinusCamera, *scanSet);
+        ASSERT_TRUE(difference.isValid());
+        // Traced: 0 - {2, 4} = {-2, -4}.
+        EXPECT_EQ(realParts(difference), (std::vector<double>{-2.0, -4.0}));
+    }
     // Magnitude and phase have nothing to measure in an empty result.
     EXPECT_TRUE(evaluate(TrevokDriverMagnitudeCalculationNode(camera(3)), m_scanSet).isEmpty());
     // Invalid passes upward, so phase over an invalid sum is Invalid too, whereas magnitude over
@@ -234,14 +282,20 @@
 TEST_F(CalculationNodeTest, DividingByAnAllZeroReferenceStaysFinite)
 {
     // Camera 3 is all zeros, so each value of camera 1 is divided by zero.
-    m_scanSet.scans[3] = realScan({0.0, 0.0});
-    const TrevokDriverResult result = evaluate(TrevokDriverVectorDivideCalculationNode(camera(1), camera(3)), m_scanSet);
-    ASSERT_TRUE(result.isValid());
-    for (const Value& value : result.complexCopy()) {
-        EXPECT_TRUE(std::isfinite(value.real()));
-        EXPECT_TRUE(std::isfinite(value.imag()));
-        // Both quotients, 2 / 0 and 4 / 0, must come out finite yet above 1e15 in magnitude.
-        EXPECT_GT(std::abs(value), 1e15);
+    setScan(3, {0.0, 0.0});
+    TrevokDriverVectorDivideCalculationNode quotient(camera(1), camera(3));
+    for (const ScanSet* scanSet : {&m_scanSet, &m_realFormSet}) {
+        SCOPED_TRACE(formName(*scanSet));
+        const TrevokDriverResult result = evaluate(quotient, *scanSet);
+        ASSERT_TRUE(result.isValid());
+        // Without values the loop below would check nothing.
+        ASSERT_EQ(result.count(), 2);
+        for (const Value& value : result.complexCopy()) {
+            EXPECT_TRUE(std::isfinite(value.real()));
+            EXPECT_TRUE(std::isfinite(value.imag()));
+            // Both quotients, 2 / 0 and 4 / 0, must come out finite yet above 1e15 in magnitude.
+            EXPECT_GT(std::abs(value), 1e15);
+        }
     }
 }
 
